The tests for closestOffered can only ask for a replacement for the profile that is listed first. The check that an offered profile is its own replacement therefore proves nothing: the first offered profile of that language is the same profile, so the check passes even if the rule is broken. No case covers a profile that is listed after its replacement either. The tests should be able to ask about any profile in a set, and should cover both situations for the existing rules. All present expectations must stay, and the service itself must not change.

The helper replacementIn builds a Profiles from the vector it is given and calls closestOffered with profiles.all().front(). The profile to replace is therefore always the first in the list, and a test has no means of asking about another one. The comment in the helper presents this as a convention for the cases, but it also limits what those cases can detect.

The clearest victim is HaveNoReplacementForOneThatIsOffered. Its list holds de with the language "German" and de-at with "German (Austria)", both complete, and it expects "de". The contract of closestOffered is to return the wanted profile if it is offered, else the first offered one of the same language, ignoring text in parentheses. For de, both rules lead to de. If the first rule were lost and the function went straight to the language, the result would still be "de" and the test would still pass. The check does not verify what the test's name promises.

Asking about de-at in the same list separates the two rules. The present helper cannot put that question: with this list it always asks about de and returns "de". Once the wanted profile can be chosen, de-at must give "de-at", whereas a function that had lost the first rule would give "de". I keep the question about de as well, so the existing expectation survives next to the one that can fail.

The other replacement cases have a related weakness. Because the wanted profile comes first, whatever replaces it comes later in the list. A search that started behind the wanted profile, rather than at the beginning of the list, would satisfy all of them. The contract speaks of the first offered profile, and all() keeps the order in which the profiles were given, so a replacement that is listed earlier is legitimate and deserves a check for each of the three fallbacks.

I let the helper take the name of the wanted profile and look it up with named. That function returns a profile whether it is offered or not, which is necessary here because most wanted profiles are incomplete. Using offered for the lookup would throw NoSuchProfile in exactly those cases. An index would also work, but a bare number in a call says little and goes wrong silently when a list gains an entry. A mistyped name makes named throw, so the test fails visibly instead of asking about the wrong profile.

Simply moving the profiles around in the existing lists would not be enough. As long as the helper takes front(), the wanted profile is first by definition, so the limitation is in the helper and has to be removed there. Passing a separate Profile object would avoid the lookup, but it would repeat the data of an entry and could drift away from the list. A name keeps the question and the list consistent.

For the language fallback I keep the five profiles and append de-d, an incomplete German one. Both de and de-d must lead to "de-b". For de, the profile de-b lies further down the list; for de-d it lies further up. A search that started behind de-d would find nothing there, so the second question exposes it. The list still has the offered en ahead of de-b, so the language still has to win over mere position.

The remaining two fallbacks get the same treatment. In the English case I append an incomplete Italian profile, it, which must lead to "en-us", just as de does, although af is offered and listed first. In the case without offered English I append an incomplete Dutch profile, nl, which must lead to "fr", the first offered profile. None of the appended profiles is offered, so they cannot become a replacement themselves and the expectations for de stay as they are.

When nothing is offered, the position should not matter either, so I ask about both de and en and expect "none" each time. The helper still turns a null pointer into that word. Its lifetime handling also remains sound: named returns a reference into the local profiles, which lives until the function returns, and the result is a string of its own rather than a borrowed pointer.

Since every case now asks at least two questions of one list, I give each list a local name instead of spelling it out twice. The helper takes its vector by value, so each call works on its own copy and the shared list stays const. The helper's comments need to change too, because they describe the first profile as the one to replace. All the new expectations follow from the documented order of the fallbacks, so the service needs no change.

@@ -47,14 +47,14 @@
     return {name, language, "d", "e", "c", "g"};
 }
 
-/** What there is instead of the first of these, which is not offered. */
-std::string replacementIn(std::vector<Profile> all)
-{
-    // all().front() is the first profile given, so each replacement case puts the profile to
-    // replace first.
+/** What there is instead of the profile of that name, which may stand anywhere among these. */
+std::string replacementIn(const std::string& wanted, std::vector<Profile> all)
+{
+    // named finds a profile whether it is offered or not, and throws if a case asks for one that
+    // it does not list.
     const Profiles profiles(std::move(all));
-    const Profile* const closest = profiles.closestOffered(profiles.all().front());
-    // A null result reads as "none"; an offered first profile comes back as itself, as
+    const Profile* const closest = profiles.closestOffered(profiles.named(wanted));
+    // A null result reads as "none"; an offered profile comes back as itself, as
     // HaveNoReplacementForOneThatIsOffered expects.
     return closest == nullptr ? "none" : closest->name;
 }
@@ -153,42 +153,55 @@
 
 TEST(Profiles, HaveNoReplacementForOneThatIsOffered)
 {
-    // Both are offered, so the first comes back itself.
-    EXPECT_EQ(replacementIn({complete("de", "German"), complete("de-at", "German (Austria)")}),
-              "de");
+    // Both are offered, so each comes back itself; de-at does not give way to de, although that is
+    // the first of the same language.
+    const std::vector<Profile> all = {complete("de", "German"),
+                                      complete("de-at", "German (Austria)")};
+    EXPECT_EQ(replacementIn("de", all), "de");
+    EXPECT_EQ(replacementIn("de-at", all), "de-at");
 }
 
 TEST(Profiles, ReplaceOneByTheFirstOfItsLanguage)
 {
     // de-b is expected, the first offered profile listed whose language starts with German, ahead
     // of de-c whose language matches exactly; en is offered and earlier, but it is not chosen.
-    EXPECT_EQ(replacementIn({incomplete("de", "German (Germany)"), complete("en", "English"),
-                             incomplete("de-a", "German"), complete("de-b", "German (Austria)"),
-                             complete("de-c", "German (Germany)")}),
-              "de-b");
+    const std::vector<Profile> all = {incomplete("de", "German (Germany)"),
+                                      complete("en", "English"),
+                                      incomplete("de-a", "German"),
+                                      complete("de-b", "German (Austria)"),
+                                      complete("de-c", "German (Germany)"),
+                                      incomplete("de-d", "German")};
+    EXPECT_EQ(replacementIn("de", all), "de-b");
+    EXPECT_EQ(replacementIn("de-d", all), "de-b") << "it is listed before the one it replaces";
 }
 
 TEST(Profiles, ReplaceOneWhoseLanguageIsNotOfferedByEnglish)
 {
     // No other German profile is offered, and en-gb is English but not offered, so en-us is chosen
     // over af even though af comes first.
-    EXPECT_EQ(replacementIn({incomplete("de", "German"), complete("af", "Afrikaans"),
-                             incomplete("en-gb", "English"),
-                             complete("en-us", "English (United States)")}),
-              "en-us");
+    const std::vector<Profile> all = {incomplete("de", "German"), complete("af", "Afrikaans"),
+                                      incomplete("en-gb", "English"),
+                                      complete("en-us", "English (United States)"),
+                                      incomplete("it", "Italian")};
+    EXPECT_EQ(replacementIn("de", all), "en-us");
+    EXPECT_EQ(replacementIn("it", all), "en-us") << "it is listed before the one it replaces";
 }
 
 TEST(Profiles, ReplaceOneByTheFirstWhenNeitherItsLanguageNorEnglishIsOffered)
 {
     // With neither German nor English offered, fr, the first offered profile in list order, is
     // chosen.
-    EXPECT_EQ(replacementIn({incomplete("de", "German"), incomplete("en", "English"),
-                             complete("fr", "French"), complete("it", "Italian")}),
-              "fr");
+    const std::vector<Profile> all = {incomplete("de", "German"), incomplete("en", "English"),
+                                      complete("fr", "French"), complete("it", "Italian"),
+                                      incomplete("nl", "Dutch")};
+    EXPECT_EQ(replacementIn("de", all), "fr");
+    EXPECT_EQ(replacementIn("nl", all), "fr") << "it is listed before the one it replaces";
 }
 
 TEST(Profiles, HaveNoReplacementWhenNoneIsOffered)
 {
     // With nothing offered the replacement is null.
-    EXPECT_EQ(replacementIn({incomplete("de", "German"), incomplete("en", "English")}), "none");
-}
+    const std::vector<Profile> all = {incomplete("de", "German"), incomplete("en", "English")};
+    EXPECT_EQ(replacementIn("de", all), "none");
+    EXPECT_EQ(replacementIn("en", all), "none");
+}
